The BMP suite test decodes each file from memory only. The decoder can also read a file in pieces through a `BmpSource`, and this test never exercises that route, so the two could drift apart unnoticed.

Please have every suite file decoded both ways. The test should fail if the two disagree on acceptance, source bits or pixels, if a read goes outside the file, or if a piecewise refusal gives no reason. Also check, for a paletted, a 24-bit and an RLE file, that a read failing at any point gets the file refused with a reason.

The loop in `EveryFileIsDecodedOrRefusedAsDecided` loads a file into `bytes` and calls `DecodeBmp(bytes.data(), bytes.size(), d, &reason)`. It compares the outcome with the table and, where there is a reference, compares the pixels too. That is the in-memory overload. `raster/bmp_decode.h` declares a second one taking a `BmpSource`, which holds a size and a `read` callback. That callback either fills a buffer and returns null, or returns a short reason.

The in-memory overload is probably a thin wrapper around the other one, but I still have to check that, and the test should not depend on it. If the two share code today, the comparison costs little. If somebody later gives one of them a fast path, the comparison is what catches a difference. The suite is the right place for it, because its files already cover the odd headers, palettes, masks and RLE streams where such a difference would hide.

I need a reader that serves pieces out of a `Bytes` vector and is stricter than a plain copy. The header promises that the decoder never reads outside the file, and a callback can verify that directly. `PiecewiseFile` therefore sets `outside` and returns a reason when a request does not fit. For a 100-byte file, a request for 20 bytes at offset 90 finds only 10 bytes left and is flagged, while a request for 10 bytes at offset 90 is served. I compare `count` with `bytes.size() - at` after checking `at`, because adding `at` and `count` could wrap around for an absurd offset.

The flag has to be separate from the returned reason. In a file that is meant to be refused, an out-of-bounds request would also end in refusal, so the outcome alone would look correct. With `outside` recorded, `PiecewiseMismatch` reports the stray read whether or not the file is decoded.

For the comparison I follow the convention the loop already uses with `Mismatch`: a function returns a description of what differs, or an empty string, and the test expects the empty string. `PiecewiseMismatch` takes a pointer to the in-memory result, or null when that was refused, because `out` is unspecified after a refusal and must not be compared. When both calls decode, it checks `sourceBits`, then width and height, then the stored bytes. Comparing the vectors with `==` and returning a short text avoids printing a whole picture on failure. There is no tolerance of 1 here, since both results come from the same file and no rounding separates them.

The call has to come before the `continue` that skips refused files and files without a reference. Take `b/badrle`, whose reference is the empty string. Today the test checks that it decodes and then moves on, so its pixels are not compared with anything. With the new check ahead of the `continue`, its piecewise pixels must equal the in-memory ones. A refused file such as `b/shortfile` must also be refused in pieces, with a reason set. The comment in the table about files with no reference should say that they now get this one comparison.

I do not require the two refusals to give the same reason text. The header promises a short static description, not identical wording from both overloads, so the test asks only that a piecewise refusal sets a reason.

Agreement on healthy reads leaves out the other half of the callback's contract, which is that a read may fail. No file in the suite can trigger that, since the bytes are all in memory, so the reader has to simulate it. `failFrom` is the number of in-bounds reads that succeed before the rest fail. With a value of 2, the first two reads are served and the third returns a reason. Every later read fails too, so a decoder that retried could not get through by luck.

The second test first decodes each file in full to learn its number of reads, then repeats the decode with the failure placed at every index below that number. If a file takes 5 reads, the values tried are 0 to 4, so both the first and the last read get their turn. Each attempt must return false and set a reason. Without that, a half-filled picture could pass as a good one. I take the count from the decoder instead of writing it down, so that a different buffer size does not break the test.

Three files are enough for this: `g/pal8`, `g/rgb24` and `g/pal8rle`. The header describes three ways of reading pixels, namely other uncompressed rows through a small buffer, 24-bit rows straight into the picture, and RLE codes whole. Running the failure loop over the entire suite would mostly repeat those three paths. `PiecewiseFile` hands out a callback that captures `this`, so each object has to outlive its decode call, and as a named local it does.

@@ -1,4 +1,5 @@
-// Every file of the public BMP suite matches its reference within 1 per channel (some were 16-bit), or is refused.
+// Every file of the public BMP suite matches its reference within 1 per channel (some were 16-bit), or is refused,
+// and decoding it piece by piece agrees with decoding it from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
   return "";
 }
 
+// Serves `bytes` to the decoder in pieces; must outlive the source it gives. A piece that runs past
+// the end is refused and noted in `outside`; so is, without a note, every read after `failFrom` others.
+struct PiecewiseFile {
+  const Bytes& bytes;
+  std::size_t failFrom = SIZE_MAX;
+  std::size_t reads = 0;
+  bool outside = false;
+
+  BmpSource Source() {
+    return {bytes.size(), [this](std::uint64_t at, std::uint8_t* to, std::size_t count) -> const char* {
+              if (at > bytes.size() || count > bytes.size() - at) {
+                outside = true;
+                return "read outside the file";
+              }
+              if (reads++ >= failFrom) return "read failed";
+              std::copy_n(bytes.data() + at, count, to);
+              return nullptr;
+            }};
+  }
+};
+
+// What differs when `file` is decoded in pieces and not from memory, which gave `whole` (null:
+// refused); empty when nothing does.
+std::string PiecewiseMismatch(const Bytes& file, const DecodedBmp* whole) {
+  PiecewiseFile pieces{file};
+  DecodedBmp d;
+  const char* reason = nullptr;
+  const bool decoded = DecodeBmp(pieces.Source(), d, &reason);
+  if (pieces.outside) return "a read outside the file";
+  if (!decoded && !reason) return "refused without a reason";
+  if (decoded && !whole) return "decoded only in pieces";
+  if (!decoded) return whole ? std::string("refused only in pieces: ") + reason : "";
+  if (d.sourceBits != whole->sourceBits) return "source bits differ";
+  if (d.pixels.width != whole->pixels.width || d.pixels.height != whole->pixels.height) return "size differs";
+  return d.pixels.bytes == whole->pixels.bytes ? "" : "pixels differ";
+}
+
 // Our decision for every file: the rendering in ref/ it must match ("*" for its own name), "" for
 // none, or null: refused.
 const struct { const char* reference; std::vector<std::string> files; } Decisions[] = {
@@ -62,7 +100,8 @@
     {"rgb16", {"g/rgb16bfdef", "q/rgb16faketrns"}},
     {"rgba32", {"q/rgba32-1", "q/rgba32-2", "q/rgba32abf", "q/rgba32h56"}},
     // Indexes past a short table are black, as are pixels RLE never reaches; RLE runs and deltas past
-    // the picture are clipped. Files with no reference ("") are decoded, under the sanitizers too.
+    // the picture are clipped. Files with no reference ("") are decoded, under the sanitizers too,
+    // and compared only with their own decoding in pieces.
     {"", {"b/pal8badindex", "b/badrle", "b/badrle4", "b/badrle4bis", "b/badrle4ter", "b/badrlebis", "b/badrleter"}},
     {"*-b", {"q/pal4rlecut", "q/pal4rletrns", "q/pal8rlecut", "q/pal8rletrns"}},
     // Refused: OS/2 Huffman and 24-bit RLE, JPEG, PNG; 64 or absurd bits per pixel; a colour table
@@ -87,6 +126,7 @@
       const char* reason = nullptr;
       const bool decoded = DecodeBmp(bytes.data(), bytes.size(), d, &reason);
       EXPECT_EQ(decoded, decision.reference != nullptr) << (reason ? reason : "decoded");
+      EXPECT_EQ(PiecewiseMismatch(bytes, decoded ? &d : nullptr), "");
       if (!decoded || !decision.reference || !*decision.reference) continue;
       const std::string ref = decision.reference, name = ref[0] == '*' ? file.substr(2) + ref.substr(1) : ref;
       EXPECT_EQ(Mismatch(bytes, d.pixels, name, file.starts_with("q/rgba")), "");
@@ -95,4 +135,24 @@
   for (const std::string& file : inSuite) ADD_FAILURE() << file << " is not in the table";
 }
 
+// One file for each way pixels are read: rows through a buffer, rows straight into the picture, RLE.
+TEST(BmpSuite, AFileIsRefusedWhicheverReadFails) {
+  for (const char* file : {"g/pal8", "g/rgb24", "g/pal8rle"}) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = ReadBytes((SuiteDir / (std::string(file) + ".bmp")).string());
+    PiecewiseFile whole{bytes};
+    DecodedBmp d;
+    const char* reason = nullptr;
+    ASSERT_TRUE(DecodeBmp(whole.Source(), d, &reason)) << (reason ? reason : "no reason");
+    ASSERT_GT(whole.reads, 0u);
+    for (std::size_t served = 0; served < whole.reads; ++served) {
+      PiecewiseFile failing{bytes, served};
+      DecodedBmp partial;
+      reason = nullptr;
+      EXPECT_FALSE(DecodeBmp(failing.Source(), partial, &reason)) << served << " of " << whole.reads << " reads";
+      EXPECT_NE(reason, nullptr);
+    }
+  }
+}
+
 }  // namespace
